ReadDescription works out what sort of line it has twice. It finds the line's entry in Forms, then compares the entry's text with "score", "scene" and "question" again, and anything else falls through to the picture branch. Score and scene lines share one block that picks its targets by repeated comparison. The numbers of a bmp line are used as bare positions such as values[3]. Decide the kind once, let each kind's handling read on its own, and give the bmp numbers names, so that a new line kind or field is harder to get wrong. Results and messages stay the same.

The loop in ReadDescription already looks up each line's first word in Forms, so after the find_if it knows exactly which form it has. It then turns form->kind back into a std::string and asks the same question again with string comparisons. The answer was settled by the lookup, and the later comparisons only repeat it in a weaker form.

The weakness is in the last branch. The chain tests for "score" or "scene", then for "question", and a plain else takes everything left as a picture line. Today that is correct, because Forms has four entries and only bmp remains. If someone adds a fifth entry and forgets the chain, a line of that kind is handled as a bmp line, and values[3] and values[4] may then lie past the end of its numbers.

The score and scene block has a different problem. It treats two kinds together and then separates them again: one conditional chooses the line counter, another chooses the path, and a third decides whether the step values are copied. To learn what a scene line does, I have to evaluate `kind == "score"` as false four times. What the two kinds really share is the refusal of a second line, and that is mostly one message.

The bmp numbers are the third awkward spot. ReadLine leaves NAME out of the numbers, so WIDTH is values[3] although it is the fifth field of the form. A comment above Forms explains this mapping, and the call to PictureRecord spells it out again as five separate arguments, four of which are adjacent int32_t values that could trade places without a compile error. Question lines already have a better answer in QuestionValue, an enum that names each position.

I therefore give each entry of Forms a LineKind beside its first word, and ReadDescription switches on that. The text stays in the entry as word, because the lookup and the messages of ReadLine need it. The switch has one case per enumerator and no default, so a compiler that warns about unhandled enumerators can point at a forgotten kind. Whether the build turns that warning on still has to be checked, but even without it an unhandled kind no longer lands in the picture code.

I considered putting a handler function into each entry of Forms. The handlers would all need the line counters, the step values, the questions, the output files and the refuse lambda, so I would have to invent a state object only to pass these around. Four short cases that use the locals directly are simpler. I also leave ReadLine recognising PATH and NAME by their spelling, since those spellings are part of the shape it prints in its messages.

For the picture numbers I follow the existing pattern and add BmpValue with BId, BX, BY, BWidth and BHeight. PictureRecord takes the vector of numbers and the converted name, and it reads the positions by these names. A struct with five members would also work, but it would need its own copying step from the vector. The order of BmpValue has to match the numbers of the bmp entry, and I state that beside the enum, as is already done for questions.

Take `bmp 7 HOUSE 10 20 0 40` after a scene line. ReadLine yields the numbers 7, 10, 20, 0 and 40. The present code finds values[3] equal to 0 and refuses the line with "WIDTH and HEIGHT are 1 or more". With the names, values[BWidth] is the same element with the same 0, so the refusal is identical. If the width is 30 instead, the record still gets Id 7, X 10, Y 20, Width 30 and Height 40.

For the repeated line, take `scene A.CTX` on line 1 and `scene B.CTX` on line 3. Now seen refers to sceneLine, which holds 1, and line 3 is refused with "a second scene line; the first is on line 1". Afterwards the scene case tests sceneLine directly and builds that same text through SecondLineFault, which takes the word from the form. The score case uses the same function, so the wording exists once and the two kinds cannot drift apart.

The order of checks within a bmp line must not move, because a line can have several faults and only the first is reported. The name conversion comes first, then the missing scene line, then the sizes, then the length of the name. I keep that sequence as it is inside its case. Each case also ends with a break that leaves only the switch, after which the loop goes on to the next line as before.

The code after the loop shows the same habit of asking again: it tests scoreLine four times, once together with sceneLine for a description that has neither line, once for the count check, once for question lines without a score line and once to make the bytes. One if with an else covers the last three. For `scene A.CTX` followed by `question 1 2 3 4 5`, scoreLine is 0 and one question is held, so both forms refuse line 2 with "question lines need the score line of their file". With a score line, the count is still checked before ScoreBytes runs.

Callers use only ReadDescription with a description and a ProgressFiles object, and neither changes, so nothing outside has to follow. Tests should pin behaviour rather than structure: the second score line and the second scene line with their line numbers, a bmp line with five different numbers whose decoded record has each in its own field, a zero width and a zero height, a bmp line before its scene line, and question lines without a score line. All of these should give the same results before and after.

@@ -22,6 +22,13 @@
 
 namespace {
 
+// What a line describes; each kind has its entry in Forms and its case in ReadDescription.
+enum class LineKind { Score, Question, Scene, Bmp };
+
+// A bmp line's numbers in the order it gives them, NAME left out. The "bmp" entry of Forms must
+// keep the same order.
+enum BmpValue { BId, BX, BY, BWidth, BHeight };
+
 // A question line's values in the order it gives them.
 enum QuestionValue { QPoints, QMax, QSeconds, QViews, QState, QuestionValues };
 
@@ -43,9 +50,11 @@
 // it, so they agree on the length.
 std::string PicturePath(const std::string& name) { return "BMP\\" + name + ".BMP"; }
 
-std::string PictureRecord(int32_t id, const std::string& name, int32_t x, int32_t y, int32_t width, int32_t height) {
+// The record of a bmp line: its numbers, indexed by BmpValue, and its name in cp1252.
+std::string PictureRecord(const std::vector<int32_t>& values, const std::string& name) {
+    const int32_t x = values[BX], y = values[BY], width = values[BWidth], height = values[BHeight];
     Data record{};
-    record.Id = id;
+    record.Id = values[BId];
     record.Kind = KindBmp;
     CopyText(record.BitmapName, PicturePath(name));
     // Current, target, start and previous values are all the same, here and for the size below, so
@@ -89,27 +98,29 @@
 // The values a line of each kind takes after its kind; PATH and NAME are words, the others
 // whole numbers.
 struct LineForm {
-    const char* kind;
+    LineKind kind;
+    // The kind as the description writes it, the first word of the line.
+    const char* word;
     std::vector<std::string> fields;
 };
 // ReadLine knows PATH and NAME by their spelling and reads any other field as a number.
-// ReadDescription then takes the numbers by position: for bmp, values 0 to 4 are ID, X, Y, WIDTH
-// and HEIGHT, while NAME is taken from the words.
+// ReadDescription then takes the numbers by position, which QuestionValue and BmpValue name for
+// their lines, while PATH and NAME are taken from the words.
 const LineForm Forms[] = {
-    {"score", {"PATH", "STEPQ1", "STEPQ2", "DONE1", "DONE2"}},
-    {"question", {"POINTS", "MAX", "SECONDS", "VIEWS", "STATE"}},
-    {"scene", {"PATH"}},
-    {"bmp", {"ID", "NAME", "X", "Y", "WIDTH", "HEIGHT"}},
+    {LineKind::Score, "score", {"PATH", "STEPQ1", "STEPQ2", "DONE1", "DONE2"}},
+    {LineKind::Question, "question", {"POINTS", "MAX", "SECONDS", "VIEWS", "STATE"}},
+    {LineKind::Scene, "scene", {"PATH"}},
+    {LineKind::Bmp, "bmp", {"ID", "NAME", "X", "Y", "WIDTH", "HEIGHT"}},
 };
 
 // The numbers of a line in the order of its form (words left out); the reason, or empty.
 std::string ReadLine(const LineForm& form, const std::vector<std::string>& words, std::vector<int32_t>& numbers) {
-    std::string shape = form.kind;
+    std::string shape = form.word;
     for (const std::string& field : form.fields) shape += " " + field;
     // The kind itself is one word more: "question 1 2 3 4" has five words where six are needed,
     // and is told it takes 5 values, not 4. A comment at the end of a line counts as words too.
     if (words.size() != form.fields.size() + 1)
-        return std::string(form.kind) + " takes " + std::to_string(form.fields.size()) + " value" +
+        return std::string(form.word) + " takes " + std::to_string(form.fields.size()) + " value" +
                (form.fields.size() == 1 ? "" : "s") + ", not " + std::to_string(words.size() - 1) + " (" + shape +
                "; '#' starts a comment only at the start of a line)";
     for (size_t k = 0; k < form.fields.size(); ++k) {
@@ -127,6 +138,11 @@
         numbers.push_back(static_cast<int32_t>(value));
     }
     return {};
+}
+
+// Why a line is refused when its kind may stand only once and already stands on line `first`.
+std::string SecondLineFault(const LineForm& form, int first) {
+    return std::string("a second ") + form.word + " line; the first is on line " + std::to_string(first);
 }
 
 // Why the question lines do not make the score file the line announces, or empty: the file
@@ -175,45 +191,56 @@
         // that a path or picture name cannot hold a blank.
         if (words.empty() || words[0][0] == '#') continue;
         const auto form = std::find_if(std::begin(Forms), std::end(Forms),
-                                       [&](const LineForm& candidate) { return words[0] == candidate.kind; });
+                                       [&](const LineForm& candidate) { return words[0] == candidate.word; });
         if (form == std::end(Forms))
             return refuse(number, "\"" + words[0] + "\" is no line kind: score, question, scene or bmp");
         std::vector<int32_t> values;
         if (std::string fault = ReadLine(*form, words, values); !fault.empty()) return refuse(number, fault);
-        const std::string kind = form->kind;
-        if (kind == "score" || kind == "scene") {
-            // A second one would silently take the place of the first.
-            int& seen = kind == "score" ? scoreLine : sceneLine;
-            if (seen != 0)
-                return refuse(number, "a second " + kind + " line; the first is on line " + std::to_string(seen));
-            seen = number;
-            (kind == "score" ? files.scorePath : files.scenePath) = words[1];
-            if (kind == "score") std::copy(values.begin(), values.end(), steps);
-        } else if (kind == "question") {
+        switch (form->kind) {
+        case LineKind::Score:
+            // A second one would silently take the place of the first; so would a second scene.
+            if (scoreLine != 0) return refuse(number, SecondLineFault(*form, scoreLine));
+            scoreLine = number;
+            files.scorePath = words[1];
+            std::copy(values.begin(), values.end(), steps);
+            break;
+        case LineKind::Scene:
+            if (sceneLine != 0) return refuse(number, SecondLineFault(*form, sceneLine));
+            sceneLine = number;
+            files.scenePath = words[1];
+            break;
+        case LineKind::Question: {
             Question q{};
             std::copy(values.begin(), values.end(), q.values);
             questions.push_back(q);
-        } else {
+            break;
+        }
+        case LineKind::Bmp: {
             std::string name, error;
             if (!maker::ToCp1252(words[2], name, error)) return refuse(number, error);
             if (sceneLine == 0) return refuse(number, "a bmp line follows its scene line");
-            if (values[3] <= 0 || values[4] <= 0) return refuse(number, "WIDTH and HEIGHT are 1 or more");
+            if (values[BWidth] <= 0 || values[BHeight] <= 0)
+                return refuse(number, "WIDTH and HEIGHT are 1 or more");
             // Measured in cp1252, as stored, and not in the UTF-8 of the description. Equal sizes
             // are refused too, since the ending zero needs a place.
             if (PicturePath(name).size() >= sizeof(Data::BitmapName))
                 return refuse(number, "the picture name " + words[2] + " is too long");
-            files.scene += PictureRecord(values[0], name, values[1], values[2], values[3], values[4]);
+            files.scene += PictureRecord(values, name);
+            break;
+        }
         }
     }
     if (scoreLine == 0 && sceneLine == 0)
         return refuse(std::max(number, 1), "a score line with its question lines, or a scene line, is needed");
     // Checked after the loop, so question lines may stand before or after their score line; the
     // fault is reported on the score line, which holds the counts.
-    if (scoreLine != 0)
+    if (scoreLine != 0) {
         if (std::string fault = QuestionCountFault(steps, questions.size()); !fault.empty())
             return refuse(scoreLine, fault);
-    if (scoreLine == 0 && !questions.empty()) return refuse(number, "question lines need the score line of their file");
-    if (scoreLine != 0) files.score = ScoreBytes(steps, questions);
+        files.score = ScoreBytes(steps, questions);
+    } else if (!questions.empty()) {
+        return refuse(number, "question lines need the score line of their file");
+    }
     result.ok = true;
     return result;
 }
